When an error message is too wide for one line, the error screen cuts it at its middle character, so a word is often torn in two between the lines. A long message should break between words where that gives two lines that fit the view. A long message without a usable blank should still split at the middle. The player has to read this text before pressing a key.

When measure_small_text gives more than VIEW_WIDTH, show_error_screen takes half of strlen, draws the first part at y 100 and hands the rest to the draw at y 125. The split point is a character count and ignores what stands there, so it falls inside a word whenever the middle character is not next to a blank. If the middle happens to be a blank, that blank starts the second line and shifts its centring slightly.

I want to choose the break among the blanks of the message. Taking the blank nearest the middle by count is the obvious small step, but the small font is proportional, so equal character counts do not mean equal widths. Instead I compare pixel widths and take the blank that leaves the wider of the two lines narrowest. Filling the first line as far as it goes would also keep words whole, but it tends to leave one stray word on the second line, which looks poor when both lines are centred. The width of a single character is currently worked out inside the loop of measure. I pull that into a small helper, so that one pass with a running left width is enough and the rule for missing glyphs stays in one place.

Take characters without a glyph, which advance by SMALL_MISSING_ADVANCE, 4 pixels. A word of 100 letters, a blank and a word of 60 letters measure 644 pixels against a view of 600. Today the split is at index 80, inside the first word, which gives lines of 320 and 324 pixels. With the new rule the break is the blank at index 100, and the lines are the two whole words at 400 and 240 pixels. A single word of 200 letters has no blank, so it still splits at index 100 into two lines of 400 pixels.

A blank only counts if both resulting lines are at most VIEW_WIDTH, which matches the existing test for one line. With 10 letters, a blank and 180 letters, breaking at the blank would leave 720 pixels on the second line, so the middle at index 95 is used and both parts fit, at 380 and 384 pixels. The blank at the break is dropped, so it does not count towards the centring of either line. The character at the break still has to be put back before the second draw, because in the middle split it is a letter that belongs to the second line. A message that fits on one line never reaches this code and is still drawn at y 125 alone.

The font is bound by the time the new search reads font_small, because the search starts by measuring the whole text. Tests should pin down the break at a blank, the choice among several blanks by width, the middle split for a text without blanks, and the middle split when the one blank leaves a line that is too wide. The results of measure_big_text and measure_small_text should stay as they are, since the menu screens place their text by them.

@@ -103,14 +103,39 @@
     if (!fonts_bound) bind_fonts();
 }
 
+int glyph_advance(const uint8_t* font, int missing_advance, char c) {
+    const uint8_t* glyph = font_glyph(font, uint8_t(c));
+    return glyph ? glyph[2] : missing_advance;
+}
+
 int measure(const uint8_t* font, int missing_advance, const char* text) {
     if (!text) return 0;
     int width = 0;
-    for (const char* p = text; *p; p++) {
-        const uint8_t* glyph = font_glyph(font, uint8_t(*p));
-        width += glyph ? glyph[2] : missing_advance;
-    }
+    for (const char* p = text; *p; p++) width += glyph_advance(font, missing_advance, *p);
     return width;
+}
+
+// Where a text too wide for one line of the small font breaks in two: the
+// blank that leaves the wider line narrowest, or the middle character when no
+// blank gives two lines that fit the view.
+size_t small_text_break(const char* text) {
+    int total = measure_small_text(text);  // binds the fonts too
+    size_t best = strlen(text) / 2;
+    int best_width = VIEW_WIDTH + 1;
+    int left = 0;
+    for (size_t i = 0; text[i]; i++) {
+        int advance = glyph_advance(font_small, SMALL_MISSING_ADVANCE, text[i]);
+        if (text[i] == ' ') {
+            int right = total - left - advance;
+            int wider = left > right ? left : right;
+            if (wider < best_width) {
+                best_width = wider;
+                best = i;
+            }
+        }
+        left += advance;
+    }
+    return best;
 }
 
 bool is_letter_or_digit(int c) {
@@ -300,12 +325,13 @@
     copy_text(text, message);
     const char* rest = text;
     if (measure_small_text(text) > VIEW_WIDTH) {
-        size_t half = strlen(text) / 2;
-        char kept = text[half];
-        text[half] = 0;
+        size_t split = small_text_break(text);
+        char kept = text[split];
+        text[split] = 0;
         draw_small_text_centred(0, 100, text);
-        text[half] = kept;
-        rest = text + half;
+        text[split] = kept;
+        // A blank at the break belongs to neither line.
+        rest = text + split + (kept == ' ' ? 1 : 0);
     }
     draw_small_text_centred(0, 125, rest);
     finish_screen();
